When a channel's unit changed between the last as-left check and the current as-found check, the reported drift is meaningless. A channel checked once in В and later in мВ has its raw means subtracted, so a stable unit appears to drift by half its scale. A drift is also printed between volts and milliamperes.

Both means should be given in the channel's reported unit when the two unit texts are decimal multiples of the same common electrical or pressure unit. When two differing units cannot be related, the points should stay but carry no difference. Service dates are set from these numbers. Channels whose unit did not change must give the same results as today.

The drift of a channel is built in `channel_drift`, which receives the as-left and the as-found `ChannelCheck`. It picks one of the two as the source of `full_scale` and `unit`, puts the points of both runs into a map keyed by rounded percent, and subtracts the means where both are present. The unit is copied to the result as a label, but it plays no part in the subtraction.

That is the cause of the problem. `pd.before` and `pd.now` are bare `mean` values, and a mean is in the unit of its own `ChannelCheck`. Each check carries its own unit text, so nothing guarantees that the two texts agree when the checks are taken far apart. The subtraction `*pd.now - *pd.before` silently assumes that they do.

A concrete case shows how bad the result is. The as-left run has a full scale of 1 В and a mean of 0.5 at 50 percent. The as-found run has a full scale of 1000 мВ and a mean of 501 at 50 percent. The points share a key, so the present lines give a difference of 500.5 and an `of_span` of 50.05, labelled мВ. The channel really moved by 1 мВ, which is 0.1 percent of the span.

The other case is two units that measure different things. With an as-left mean of 4 В and an as-found mean of 12 мА on a scale of 20, the present lines give a difference of 8 and an `of_span` of 40. No conversion can rescue that number, and the honest answer is that there is no difference to report.

The simplest remedy would be to withhold the difference whenever the two unit texts are not identical. It would stop the false numbers, but it would also discard a valid comparison between В and мВ. A decimal prefix is easy to resolve, so I prefer to convert where the relation is certain and withhold the difference only where it is not.

Another idea is to compare the means as percentages of each run's own full scale, which makes the unit cancel out. I reject it because the result would change for channels whose unit is the same but whose scale differs. It would also leave `before` and `now` on the result in two different units under one label. Converting the means keeps `difference` defined as now minus before in the channel's unit.

To recognise a unit, I compare its text with every combination of a short prefix table and a short list of bases. The prefixes are мк, м, the empty one, к and М, and the bases are В, А, Ом, Гц, Вт and Па. Matching the whole text avoids guessing where a prefix ends: мВт can only be м with Вт, and a bare м matches nothing because it has no base. A text outside the tables is simply unknown, and an unknown text is related only to an identical one.

I express the relation as a whole power of ten rather than a floating-point factor. Converting to a smaller unit multiplies by a power such as 1000, and converting to a larger unit divides by it. Dividing by 1000 is more accurate than multiplying by 0.001, because 0.001 has no exact binary form. A shift of zero multiplies by one, so an unchanged unit keeps its mean exactly, and the existing results for such channels are preserved.

The target unit needs some care. `channel_drift` normally takes the scale and unit from the as-found channel, but it falls back to the as-left channel when the as-found scale is 0 or not finite. The means therefore have to be converted to `d.unit`, not always to the as-found unit. I compute a shift for each run, and the run that supplied the unit gets zero. If the as-found scale is 0 in мВ and the as-left scale is 1 В, an as-found mean of 501 becomes 0.501 В. Against an as-left mean of 0.5 that gives about 0.001 В, or 0.1 percent of the as-left scale.

Empty unit texts are a separate case. An empty text does not contradict the other unit, and today such a pair gets a difference. I keep that behaviour by treating an empty text on either side as a shift of zero. This also covers a channel that exists only in the as-found run and has an unusable scale: `d.unit` stays empty there, and its means pass through as they are.

For units that cannot be related, the points still appear with their percent, their presence flags and both means as stored. Only `difference` and `of_span` stay empty. Dropping the means would suggest that they were not measured, which is what an empty `before` or `now` means to a reader of `PointDrift`. Both fields are already optional, because a point may be missing from one run or unmeasured, so a consumer already has to handle their absence.

Callers need no new call or argument. The console's history code obtains its result through `unit_drift`, and the structures it receives keep their shape. What a caller will notice is that, after a prefix change, one of the two means is the converted value rather than the number stored in its check. The stored check itself is left alone, since `channel_drift` takes both channels as pointers to const and only writes to its own result.

A test should pin the В to мВ example: `before` 500, `now` 501, a difference of 1 and an `of_span` of 0.1. The reverse direction deserves a case too. An as-left mean of 4000 мВ against an as-found mean of 4.05 В on a scale of 10 should give `before` 4, a difference near 0.05 and an `of_span` near 0.5, where the present lines give −3995.95 and −39959.5. Floating-point results should be compared with a tolerance.

Further cases should cover В against мА, where both means are present and neither difference field is set, and two identical texts outside the tables, which must still give a difference. The as-found scale of 0 with a different prefix is worth its own case, because the fallback to the as-left scale is the only route by which the as-found means are the ones converted. A channel with the same unit in both runs should keep the result described in the existing comment: 4.00 and 4.05 on a scale of 10 give 0.05 and 0.5.

@@ -2,7 +2,8 @@
  * Compares a unit's as-left check run with a later as-found run, channel by channel and point by
  * point. unit_drift walks history records newest first and takes the first readable check that has
  * an as-found run as "now". The next older as-left check becomes "before", and drift() pairs their
- * channels. channel_drift then joins their points by rounded percent.
+ * channels. channel_drift then brings the means of both runs to one unit and joins their points by
+ * rounded percent.
  */
 #include "record/drift.h"
 
@@ -15,6 +16,58 @@
 
 // Points are matched by their percent, to a millionth of a percent.
 long long point_key(double percent) { return std::llround(percent * 1e6); }
+
+struct UnitPrefix {
+    const char* text;
+    int exponent;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"мк", -6},
+    {"м", -3},
+    {"", 0},
+    {"к", 3},
+    {"М", 6},
+};
+
+// The units that are converted between their decimal multiples; any other text is only
+// comparable with itself.
+constexpr const char* kUnitBases[] = {"В", "А", "Ом", "Гц", "Вт", "Па"};
+
+// A unit text taken apart: "мА" is the base "А" with the exponent -3.
+struct ParsedUnit {
+    std::string base;
+    int exponent = 0;
+};
+
+std::optional<ParsedUnit> parse_unit(const std::string& unit)
+{
+    for (const char* base : kUnitBases)
+        for (const UnitPrefix& prefix : kUnitPrefixes)
+            if (unit == std::string(prefix.text) + base)
+                return ParsedUnit{base, prefix.exponent};
+    return std::nullopt;
+}
+
+// The power of ten that turns a value in `from` into one in `to`: 3 from "В" to "мВ". None where
+// the two are not known to be multiples of one unit.
+std::optional<int> unit_shift(const std::string& from, const std::string& to)
+{
+    // An empty text does not contradict the other one: the values are taken as they are.
+    if (from == to || from.empty() || to.empty())
+        return 0;
+    const std::optional<ParsedUnit> a = parse_unit(from);
+    const std::optional<ParsedUnit> b = parse_unit(to);
+    if (!a || !b || a->base != b->base)
+        return std::nullopt;
+    return a->exponent - b->exponent;
+}
+
+// Divides for a negative shift: 1000 is exact in binary, 0.001 is not.
+double shifted(double value, int shift)
+{
+    return shift >= 0 ? value * std::pow(10.0, shift) : value / std::pow(10.0, -shift);
+}
 
 // Only the first channel with number k is used; a run with duplicate channel numbers hides the
 // rest.
@@ -26,8 +79,16 @@
     return nullptr;
 }
 
-std::optional<double> mean_of(const CheckPoint& p) { return p.measured() ? std::optional<double>(p.mean) : std::nullopt; }
-
+// The point's mean times ten to the power of `shift`; none where it was not measured.
+std::optional<double> mean_of(const CheckPoint& p, int shift)
+{
+    if (!p.measured())
+        return std::nullopt;
+    return shifted(p.mean, shift);
+}
+
+// The means are given in the drift's unit. Where the runs' units cannot be related, they stay as
+// stored and the points have no difference.
 ChannelDrift channel_drift(int k, const ChannelCheck* left, const ChannelCheck* found)
 {
     ChannelDrift d;
@@ -35,12 +96,16 @@
     d.in_before = left != nullptr;
     d.in_now = found != nullptr;
     // The as-found scale is used unless it is 0 or not finite; the as-left scale is then taken as
-    // it is.
+    // it is. The unit comes from the same run as the scale.
     const ChannelCheck* scale = found && found->full_scale != 0 && std::isfinite(found->full_scale) ? found : left;
     if (scale) {
         d.full_scale = scale->full_scale;
         d.unit = scale->unit;
     }
+    // The run that gave the unit has a shift of 0; the other one is converted to it.
+    const std::optional<int> left_shift = left ? unit_shift(left->unit, d.unit) : 0;
+    const std::optional<int> found_shift = found ? unit_shift(found->unit, d.unit) : 0;
+    const bool comparable = left_shift.has_value() && found_shift.has_value();
     // Keyed by percent×1e6 rounded, so 50.0000001 and 50.0 share key 50000000 and become one
     // point. The map also sorts points ascending.
     std::map<long long, PointDrift> points;
@@ -49,19 +114,20 @@
             PointDrift& pd = points[point_key(p.percent)];
             pd.percent = p.percent;
             pd.in_before = true;
-            pd.before = mean_of(p);
+            pd.before = mean_of(p, left_shift.value_or(0));
         }
     if (found)
         for (const CheckPoint& p : found->points) {
             PointDrift& pd = points[point_key(p.percent)];
             pd.percent = p.percent;
             pd.in_now = true;
-            pd.now = mean_of(p);
+            pd.now = mean_of(p, found_shift.value_or(0));
         }
     for (auto& [key, pd] : points) {
         // Example: before 4.00, now 4.05, full scale 10 gives a difference of 0.05 and an of_span
         // of 0.5.
-        if (pd.before && pd.now) {
+        // Volts against milliamperes give neither.
+        if (comparable && pd.before && pd.now) {
             pd.difference = *pd.now - *pd.before;
             if (d.full_scale != 0 && std::isfinite(d.full_scale))
                 pd.of_span = *pd.difference / d.full_scale * 100.0;
